The set-up in these file-writing tests can't be fully trusted. The helper that writes a test's starting file can report success although a full disk refused the bytes. The test of abandoned writes doesn't check that its starting file, or the bytes it then abandons, were written. The calendar test leaves TMPDIR pointing at its small disk if it stops early, and turns an unset TMPDIR into an empty one. Set-up that fails should show up in the test that owns it, and TMPDIR should be as it was afterwards, so that one failure doesn't mislead later tests.

The tests concerned here are about writes that go wrong, so their own preparation has to be more reliable than the thing they examine. Three pieces of that preparation are not. They look separate, but the result is the same: a test either reports something that did not happen, or passes its trouble on to another test.

The first is `writeContents`. It returns true when the file opens and `file.write(bytes)` equals `bytes.size()`. `QFile` is opened here without the `Unbuffered` flag, so a small write only goes into its buffer, and the count it returns says how much the buffer accepted. The bytes reach the file system when the `QFile` is closed by its destructor, after the return value is already computed, and nobody sees a failure there.

A concrete input shows it. On a disk with no free space, a new file can still be created, and writing the four bytes "late" gives 4, which equals `bytes.size()`, so the present line answers true for a file that ends up empty. With `&& file.flush()` at the end of the expression, the buffer is pushed out while the answer can still change. The flush meets the full disk, returns false, and the helper returns false. On a disk with room, "fits" still gives true.

I prefer the flush to opening the file with `QIODevice::Unbuffered`. Unbuffered writing would also work, but the flush keeps the ordinary way of writing and adds just the missing question. A sync to the physical device would go too far, because a test only needs the file system to have accepted the bytes so that they can be read back.

The second piece is the test of writers that are never committed. It creates its starting file by hand, checks that `old.open` succeeds, and then ignores what `old.write("old")` returns. With the helper now giving an honest answer, one `ASSERT_TRUE(writeContents(path, "old"))` replaces those four lines and stops the test at the real cause if the starting file cannot be made.

The same test writes through a `dropped` and a `cancelled` writer without looking at the outcome. This matters most for the cancelled one. Its `commit()` is expected to return false because of `cancel()`, but a writer that has already failed also answers false from `commit()`. If the write of "cancelled" failed for some reason, the expectation would be satisfied without `cancel()` having any part in it.

`AtomicFileWriter` has `failed()`, and the first failure sticks, so asking for it right after each write is enough. I check it before `cancel()`, because what cancelling does to that flag is not something this test should depend on. I don't compare byte counts, since the question here is whether the bytes were accepted, and `failed()` states that directly.

The third piece is TMPDIR in the calendar test. The variable is read with `qgetenv`, pointed at the small disk, and written back on the last line. Between those points stands `ASSERT_TRUE(disk.fillLeaving(0))`, and a failing `ASSERT_TRUE` returns from the test function at once. The last line then never runs, while `disk` is still destroyed and takes its folder with it. Later tests in the same process would look for their temporary files in a folder that is gone, and would fail for a reason that has nothing to do with them.

Even the normal path does not restore everything. If TMPDIR is unset before the test, `qgetenv` gives an empty `QByteArray`, and `qputenv` with that value leaves TMPDIR set to an empty string. Qt itself treats an empty TMPDIR like a missing one when it picks the temporary folder, so the effect is mild there, but other code and child processes can tell the two apart. With an unset variable at the start, the present code ends with an empty one, and the new code ends with an unset one.

An object whose destructor does the restoring is the right tool, because C++ runs it on every way out of the function, including the early return of an assertion. `TemporaryFolderOverride` remembers both whether the variable was set, through `qEnvironmentVariableIsSet`, and its value. Its destructor calls `qputenv` or `qunsetenv` accordingly. Moving the `fillLeaving` assertion above the change of TMPDIR would close today's gap, but the next assertion put into that stretch would open it again, and the unset case would remain wrong.

The order of destruction deserves a thought. The override is declared after `disk`, so it is destroyed first, and TMPDIR no longer names the small disk by the time that disk is unmounted. I also delete the copy operations, because two objects restoring the same variable would make the final value depend on which one goes last. `SmallTmpfs` does the same for its mount.

I leave the replacement of the opener as it is. It is installed after the `fillLeaving` assertion, so a failure there never leaves it behind, and `Workspace::setOpener(previous)` still closes the test. Wrapping it as well would be neat, but it would repair nothing that goes wrong at present.

The restoring can be pinned down without root. An outer override protects the rest of the run, and an inner one sets "/inner", which both `qgetenv` and `QDir::tempPath()` should report. Once the inner one is gone, "/outer" must be back. The same is then repeated from an empty TMPDIR, which must remain set and empty, and from an unset one, which must remain unset. None of these folders has to exist, since nothing is created in them. The block around the inner override stands for any way of leaving a scope, so I don't need a test that fails on purpose.

The flush needs a disk that is truly full, so its test uses `SmallTmpfs` and skips with `skipReason()` where mounting is not possible. It first writes "fits" and reads it back, which shows that the helper still says yes when it should. After `fillLeaving(0)` it writes "late" to a second file name. Reusing the first name would be a mistake, because opening with `WriteOnly` truncates the file and gives back the page it used, and then four bytes would fit again.

@@ -67,7 +67,8 @@
 bool writeContents(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so only the flush tells whether the disk took them.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The system's words for an errno, decoded from the local 8-bit encoding; these are the words the
@@ -76,6 +77,36 @@
 {
     return QString::fromLocal8Bit(std::strerror(number));
 }
+
+// Points TMPDIR at another folder for as long as it lives. Its destructor puts back what it found,
+// so a failing ASSERT, which returns from the test at once, can't leave the variable changed for
+// the tests that follow.
+class TemporaryFolderOverride
+{
+public:
+    explicit TemporaryFolderOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+
+    ~TemporaryFolderOverride()
+    {
+        // qgetenv() gives an empty array for an unset variable too, hence the separate flag.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    TemporaryFolderOverride(const TemporaryFolderOverride &) = delete;
+    TemporaryFolderOverride &operator=(const TemporaryFolderOverride &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 TEST(AtomicFileWriter, AFailingWriteSticksAndIsToldInWords)
 {
@@ -127,20 +158,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(qs("contacts.vcf"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeContents(path, "old"));
     {
         // An opened writer destroyed without commit leaves the old file as it was.
         AtomicFileWriter dropped(path);
         ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
         dropped.write("never committed");
+        // The bytes were taken, so it is the missing commit that keeps the old file.
+        EXPECT_FALSE(dropped.failed());
     }
     {
         AtomicFileWriter cancelled(path);
         ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
         cancelled.write("cancelled");
+        // A failed write would make commit refuse as well, so it is ruled out first.
+        EXPECT_FALSE(cancelled.failed());
         cancelled.cancel();
         // After cancel, commit refuses.
         EXPECT_FALSE(cancelled.commit());
@@ -186,10 +218,9 @@
     SmallTmpfs disk(64 * 1024);
     if (!disk.isMounted())
         GTEST_SKIP() << disk.skipReason().toStdString();
-    // TMPDIR is saved and pointed at the small disk so the calendar file would be written there;
-    // it is restored at the end.
-    const QByteArray temporaryFolder = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(disk.filePath(QString())));
+    // TMPDIR points at the small disk so the calendar file would be written there. Declared after
+    // the disk, the override is destroyed first: TMPDIR is put back before the disk is unmounted.
+    const TemporaryFolderOverride temporaryFolder(disk.filePath(QString()));
     ASSERT_TRUE(disk.fillLeaving(0));
     QList<QUrl> opened;
     // The replacement opener only records URLs, so nothing is launched. setOpener returns the
@@ -205,7 +236,48 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(disk.entries().isEmpty());
     Workspace::setOpener(previous);
-    qputenv("TMPDIR", temporaryFolder);
+}
+
+TEST(FullDisk, ASetupFileThatDoesNotFitIsNotReportedAsWritten)
+{
+    SmallTmpfs disk(64 * 1024);
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString early = disk.filePath(qs("early.txt"));
+    EXPECT_TRUE(writeContents(early, "fits"));
+    EXPECT_EQ(contents(early), QByteArray("fits"));
+
+    // Four bytes stay in QFile's buffer until the flush, which is what meets the full disk. The
+    // file is a new one, because truncating the first would free the space it takes.
+    ASSERT_TRUE(disk.fillLeaving(0));
+    EXPECT_FALSE(writeContents(disk.filePath(qs("late.txt")), "late"));
+}
+
+TEST(TemporaryFolderOverride, PutsBackWhatItFound)
+{
+    // The outer override shields later tests from what this one does to TMPDIR.
+    const TemporaryFolderOverride outer(qs("/outer"));
+    {
+        const TemporaryFolderOverride inner(qs("/inner"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+        EXPECT_EQ(QDir::tempPath(), qs("/inner"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/outer"));
+
+    // Set to nothing before, set to nothing afterwards.
+    qputenv("TMPDIR", QByteArray());
+    {
+        const TemporaryFolderOverride inner(qs("/inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_TRUE(qgetenv("TMPDIR").isEmpty());
+
+    // Unset before, unset afterwards, and not merely empty.
+    qunsetenv("TMPDIR");
+    {
+        const TemporaryFolderOverride inner(qs("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 } // namespace
